The game tile tests look at requests and tracking mostly after a tap, so a tile that asked its delegate for something or logged an event while it was merely being filled could slip through. The friend-state cases do not listen to the delegate at all. Please have the tests check that filling a tile is silent and that each tap of a "get it" tile makes one request and one event. Also cover a more-games tile tapped twice, one tile refilled with different games, and two tiles on one profile, because tracking counts and purchases depend on the right tap and game.

The distinction I want these tests to draw is between choosing an action and carrying it out. setGameInfo decides what the tile offers, and gameBtnAction is the tap that does it. The delegate requests and the tracking events belong to the tap. The present cases check the choice through gameActionType and check the requests after taps, but they hardly look at the moment between the two.

The launch case shows the gap best. It fills a tile with product 98 and sell id 4243, taps it, refills it with an owned game, withdraws the link check and taps again. Only then does it compare shop.heard with "buy 98/4243" followed by "cannot launch 97/4244". That comparison fixes the kind, the ids and the order of the requests, but not when each one is made.

Take a faulty tile that calls buyAction while it is being filled and does nothing on the first tap. Under the present lines the list still ends as "buy 98/4243", "cannot launch 97/4244", and the comparison passes. With a check directly after the fill, the expected count is 0 and the actual count is 1, so the case fails at the step where the mistake happens.

The friend-state rows are weaker still in this respect. Each row makes a fresh tile and a user record, then checks the action, the hidden state and the title, but the tile gets no delegate. A request made during the fill would therefore have nowhere to go and would not be noticed. Giving each row a Shop costs two lines and lets all four rows check the silence as well.

I put the check into one fixture helper, expectTapsSoFar, which takes the Shop, a number of taps and a short text for the step. It compares both shop.heard.size() and LoggedServerEvents().size() with that number. One number is enough because a tap on a "get it" tile makes one request and one event. The text goes into a SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines and not at the step.

The more-games tile does not fit that rule, since its tap asks to buy and logs nothing. I use the helper there only with 0, right after the fill, and leave the explicit comparisons for the taps. I also tap the tile a second time. The present lines expect "buy 1/1" after one tap; the new ones go on to expect "buy 1/1" twice and still no event. That pins down that the first tap does not use up the tile.

An alternative is to empty the Shop and the event log after every step and check each step on its own. ResetLoggedServerEventsForTesting would make that possible. I prefer running counts, because the comparison at the end of the launch case then stays exactly as it is, along with its statement about the order. The intermediate checks come on top of it and replace nothing.

Refilling deserves a case of its own. The launch case refills once, but it changes the profile, the kind of action and the game all at once. In the new case one tile shows product 98 with sell id 4243, then product 96 with sell id 4245, then the first game again, always on the same other user's profile. The expected requests are "buy 98/4243", "buy 96/4245" and "buy 98/4243", and the second value of the event is "98", "96" and "98".

Going back to the first game is deliberate. A tile that kept the ids of its first fill would already fail on the second row, while a tile that ignored a game it had shown before would pass two rows and fail on the third. After each fill the count must equal the taps made so far, and after each tap it must be one higher. The last entries of both lists are read only after an ASSERT on their sizes, so a missing entry ends the test instead of reading an empty vector.

The other new case puts two tiles on one profile with a shared Shop, which is probably how a profile with several games looks in the overlay. Both tiles are filled before either is tapped, and the second is tapped first. The expected list is "buy 96/4245", then "buy 98/4243". If the tiles shared any state about the game, the last fill would win and both requests would name 96, so tapping in the opposite order to filling makes such a mix-up visible.

Both new cases set m_iAppSellId to 7, as the friend-state rows do when the tile's game is not the running one. The rows show that a tile for the running game hides its button, so the new cases should not depend on whatever sell id the core starts with. They install no link check, and without one a link counts as one that cannot be opened. That is the situation in which the launch case already gets kGetIt for another user's profile.

Two small builders keep the set-up short. otherUser makes the record with "U2" and "2002" and takes the friend state, with 0 as its default, which is also the default of is_friend. uncachedGame makes a game with only its two ids and does not call updateGameInfo, in contrast to installedGame. The rows and the launch case build exactly these records by hand today, so they switch to the builders and their inputs stay the same. The more-games case sets no velmarId on its user, so I leave that record alone.

Lifetimes need some care, because KORVA_GameView holds the delegate and the profile's user as plain pointers it does not own. otherUser returns by value, so every test keeps the record in a named variable and passes its address, never the address of a temporary. The game can be a temporary, because the tile stores its own GameInfo. In the rows I declare the Shop before the tile, so the tile is destroyed first.

I leave some things out on purpose. I do not tap a challenge tile or a hidden one, and I do not state the second value of the failed launch's event, because the present checks do not establish those results and I would only be guessing. A launch that succeeds through the external opener is a separate subject. What the tests should pin down here is narrower: filling is silent, a "get it" tap counts once, and it names the game that its own tile shows.

@@ -61,6 +61,29 @@
     QZMTX_KORVAData::getInstance().updateGameInfo(game);
     return game;
   }
+  // A game with only its two ids. It is not put into the cache and is not challengeable.
+  static GameInfo uncachedGame(int sellId, int productId) {
+    GameInfo game;
+    game.m_sellId = sellId;
+    game.m_productId = productId;
+    return game;
+  }
+  // Another user's record. The tile keeps only a pointer to it, so a test holds the record in a
+  // variable of its own for as long as it uses the tile.
+  static SocialUser otherUser(int isFriend = 0) {
+    SocialUser user;
+    user.qzmobileUserId = "U2";
+    user.velmarId = "2002";
+    user.is_friend = isFriend;
+    return user;
+  }
+  // Each tap so far has made one request and one event, and filling a tile has made neither. A
+  // more-games tile logs nothing when tapped, so for that one only 0 taps can be checked here.
+  static void expectTapsSoFar(const Shop& shop, size_t taps, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shop.heard.size(), taps);
+    EXPECT_EQ(LoggedServerEvents().size(), taps);
+  }
   host::DirectoryRoots previous;
   SocialUser self;
 };
@@ -81,8 +104,13 @@
   EXPECT_EQ(tile->mGameBtn->title(), "Launch");
   ASSERT_TRUE(tile->mGameImg->image());
   EXPECT_EQ(tile->mGameImg->image()->width(), 70);  // the bundle's more-games picture
+  expectTapsSoFar(shop, 0, "filled");
   tile->gameBtnAction();
   EXPECT_EQ(shop.heard, (std::vector<std::string>{"buy 1/1"}));
+  EXPECT_TRUE(LoggedServerEvents().empty());
+  // The first tap does not use the tile up: a second one asks again and still logs nothing.
+  tile->gameBtnAction();
+  EXPECT_EQ(shop.heard, (std::vector<std::string>{"buy 1/1", "buy 1/1"}));
   EXPECT_TRUE(LoggedServerEvents().empty());
 }
 
@@ -108,12 +136,13 @@
     SCOPED_TRACE(row.isFriend);
     userInfo().m_iAppSellId = row.thisGame ? 4242 : 7;
     // A fresh tile for each row keeps the title or hidden button of one case out of the next.
+    Shop shop;
     auto tile = KORVA_GameView::fromNib();
-    SocialUser friendUser;
-    friendUser.qzmobileUserId = "U2";
-    friendUser.velmarId = "2002";
-    friendUser.is_friend = row.isFriend;
+    tile->delegate = &shop;
+    const SocialUser friendUser = otherUser(row.isFriend);
     tile->setGameInfo(game, &friendUser);
+    // Whatever the tile offers, offering it is not yet doing it.
+    expectTapsSoFar(shop, 0, "filled");
     EXPECT_EQ(tile->gameActionType(), row.action);
     EXPECT_EQ(tile->mGameBtn->isHidden(), row.title == nullptr);
     if (row.title) {
@@ -128,16 +157,14 @@
   auto tile = KORVA_GameView::fromNib();
   Shop shop;
   tile->delegate = &shop;
-  SocialUser other;
-  other.qzmobileUserId = "U2";
-  other.velmarId = "2002";
-  GameInfo game;
-  game.m_sellId = 4243;
-  game.m_productId = 98;
+  const SocialUser other = otherUser();
+  const GameInfo game = uncachedGame(4243, 98);
   tile->setGameInfo(game, &other);
   ASSERT_EQ(tile->gameActionType(), KORVA_GameView::kGetIt);
   EXPECT_EQ(tile->mGameBtn->title(), KORVA_Text(KorvaText::KORVA_FRIENDS_BUY_STR));
-  tile->gameBtnAction();
+  expectTapsSoFar(shop, 0, "filled with the game to get");
+  tile->gameBtnAction();
+  expectTapsSoFar(shop, 1, "tapped get it");
 
   // Matches links that begin with "qz4244", the game's sell id after "qz", so this game counts as
   // installed while others do not.
@@ -150,6 +177,7 @@
   // setGameInfo has already settled on a launch, and the tap does not choose again. Removing the
   // check between the two is what leads to showLaunchErrorPopup.
   SetExternalURLCanOpen({});  // gone by the time of the tap
+  expectTapsSoFar(shop, 1, "refilled with the owned game");
   tile->gameBtnAction();
 
   EXPECT_EQ(shop.heard, (std::vector<std::string>{"buy 98/4243", "cannot launch 97/4244"}));
@@ -164,4 +192,65 @@
   EXPECT_EQ(logged[1].value1, "Launch");
 }
 
+TEST_F(GameTile, ARefilledTileAsksForTheGameItShowsAtEachTap) {
+  // No link check is installed, so each game is one to get. The first game comes back at the end:
+  // ids kept from an earlier fill would show in the request or in the event.
+  userInfo().m_iAppSellId = 7;  // none of the games below
+  Shop shop;
+  auto tile = KORVA_GameView::fromNib();
+  ASSERT_TRUE(tile);
+  tile->delegate = &shop;
+  const SocialUser other = otherUser();
+  struct Row {
+    int sellId;
+    int productId;
+    const char* asked;
+    const char* product;  // as the event carries it
+  };
+  const Row rows[] = {{4243, 98, "buy 98/4243", "98"},
+                      {4245, 96, "buy 96/4245", "96"},
+                      {4243, 98, "buy 98/4243", "98"}};
+  size_t taps = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.asked);
+    tile->setGameInfo(uncachedGame(row.sellId, row.productId), &other);
+    ASSERT_EQ(tile->gameActionType(), KORVA_GameView::kGetIt);
+    expectTapsSoFar(shop, taps, "filled");
+    tile->gameBtnAction();
+    ++taps;
+    // The last entries are read below, so both lists must have grown.
+    ASSERT_EQ(shop.heard.size(), taps);
+    ASSERT_EQ(LoggedServerEvents().size(), taps);
+    EXPECT_EQ(shop.heard.back(), row.asked);
+    const LoggedServerEvent& event = LoggedServerEvents().back();
+    EXPECT_EQ(event.type, 80057);
+    EXPECT_EQ(event.value1, "Get It");
+    EXPECT_EQ(event.value2, row.product);
+  }
+}
+
+TEST_F(GameTile, OfTwoTilesOnOneProfileOnlyTheTappedOneActs) {
+  userInfo().m_iAppSellId = 7;  // neither game below
+  Shop shop;
+  auto first = KORVA_GameView::fromNib();
+  auto second = KORVA_GameView::fromNib();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->delegate = &shop;
+  second->delegate = &shop;
+  const SocialUser other = otherUser();
+  first->setGameInfo(uncachedGame(4243, 98), &other);
+  second->setGameInfo(uncachedGame(4245, 96), &other);
+  expectTapsSoFar(shop, 0, "both filled");
+  // Tapped in the opposite order to the filling, so the last fill cannot pass for the right game.
+  second->gameBtnAction();
+  expectTapsSoFar(shop, 1, "second tapped");
+  first->gameBtnAction();
+  EXPECT_EQ(shop.heard, (std::vector<std::string>{"buy 96/4245", "buy 98/4243"}));
+  const auto& logged = LoggedServerEvents();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].value2, "96");
+  EXPECT_EQ(logged[1].value2, "98");
+}
+
 }  // namespace
